The two functions that locate the retry code in the boot data, RetryCodePlace and K537RetryCodePlace, each carry their own copy of the same work: checking the length, adding up the earlier sections, capping the result and rejecting a place past the end. The real differences between the two layouts, such as what a size byte of 0xFF means, are buried in that arithmetic. State each layout as plain data and keep the shared work in one place, so that a correction reaches both. Both functions must return the same places as today for any boot data.

RetryCodePlace and K537RetryCodePlace answer the same question for two boot data layouts: at which byte the retry code starts and how many bytes of it count. Both read one size byte per section from byte 258 on and add up the sections before the retry code. Both then cap the length at kSpliceMaxBytes and return a default SectionPlace when the range runs past the boot data. They share no code for any of this.

The copies are also written differently, which hides how much they have in common. RetryCodePlace sums five bytes with std::accumulate, multiplies the sum by kSector and treats the sixth byte on its own. K537RetryCodePlace loops over part numbers with a table called kFlagBytes, in which 0 means that the byte is a sector count and any other number is the fixed size of a flagged part. The byte position 258 exists twice, as kSectionSizes and as a local kParts.

The one difference that is easy to miss is the meaning of 0xFF. In K537RetryCodePlace a size byte of 0 or 0xFF means that the part takes no room. In RetryCodePlace a 0xFF before the retry code goes into the sum like any other value, as 255 sectors, and only the retry code's own 0xFF means that there is no section. Nothing in the present code states this contrast. Someone who aligns the two functions by eye could easily change one of the results.

I want each function to hold only its layout and to leave the arithmetic to a common helper. Three kinds of size byte cover everything that the two functions do now. The first is a sector count taken at face value, the second is a sector count where 0 and 0xFF mean absent, and the third is a flag with a fixed size, also absent at 0 and 0xFF. I call them SizeByte::kSectors, SizeByte::kPresentSectors and SizeByte::kFlag, and a small SectionRule pairs the kind with the fixed size.

The retry code itself needs no special case. RetryCodePlace gives length 0 for 0xFF, and it also gives length 0 for a size byte of 0, because 0 times 512 is 0. K537RetryCodePlace tests both values explicitly. So kPresentSectors describes the retry code in both layouts, and the helper can apply the same function to it as to the sections before it, then cap the result.

The length checks line up as well. RetryCodePlace returns the default place when the boot data has 263 bytes or fewer, so it needs at least 264, which is 258 plus its six size bytes. K537RetryCodePlace needs 258 plus the seven entries of kFlagBytes, which is 265. Both are kSectionSizes plus the number of rules, so the helper can derive the minimum from the table that it receives.

That is why the K537 table keeps its two entries after the retry code. They never contribute to the offset, because the loop stops at the retry code, but they keep the minimum at 265 bytes. If I cut the table at the fifth entry, boot data of 263 or 264 bytes would start to be evaluated where it gets a default place today. I put a comment beside the table so that the two entries do not look like leftovers.

I considered a smaller step, namely generalising the K537 loop and letting RetryCodePlace pass a table of zeros. That would be wrong, because a zero in kFlagBytes also carries the rule that 0xFF takes no room. Suppose the first size byte is 0xFF, the next four are 0 and the retry code has 2 sectors, in 23,552 bytes of boot data. Today the offset is 255 times 512, or 130,560, which lies past the end, so the result is the default place with length 0. Under the K537 rule the offset would be 0 and the length 1,024, which is a different answer. With kSectors for the earlier sections the offset stays 130,560 and the default place comes back as before.

For an ordinary case, take sizes 4, 0, 1, 1 and 0 and a retry code of 2 sectors. The present code sums 6 sectors, puts the section at 3,072 and gives it 1,024 bytes. The helper adds 2,048, 0, 512, 512 and 0 bytes, which is again 3,072, and caps 1,024 at 1,024. Adding bytes per section instead of multiplying a sector sum at the end makes no difference, and every product is already a std::size_t because kSector is one.

For the K537 layout, sizes 4, 1, 1 and 2 followed by a retry code of 4 sectors give 2,048 + 512 + 3,072 + 1,024 = 6,656 today. The length of 2,048 is cut to 1,024, and in 9,216 bytes of boot data the end at 7,680 fits. Under the new rules the first and fourth bytes are kPresentSectors and the second and third are kFlag with 512 and 3,072, so the sum and the cap are the same. If the fourth byte is 0xFF instead, both versions skip that part and give 5,632.

The public side has to stay exactly as it is. The header declares both functions, a SectionPlacer is a plain function pointer with their signature, and CheckSplice takes RetryCodePlace as its default. So both names remain ordinary functions with one span parameter, and the helper sits in the unnamed namespace. Tests call both functions directly, and the K641 init code tests use RetryCodePlace on the boot data, so any shift in offset or length would matter there.

I keep the tables as static constexpr arrays inside the two functions, since each table is meaningful only there and the K537 function already keeps its constants local. One comment per entry names the section, which takes over from the single long comment on kSectionSizes. That constant now serves both layouts, so its comment only says that the size bytes start there. The constant kRetryCodeSize goes away together with the sum that needed it, and so does the include of the numeric header, which was there for std::accumulate.

The switch over SizeByte covers each enumerator and is followed by a return of 0, so a compiler that warns about falling off the end has no reason to complain. A new kind of size byte would need its own case there, and a compiler that checks switches over enumerations would point it out. I see no need for a map of layouts by controller generation, because the callers already choose the layout by choosing the function.

Since no result is meant to change, tests should pin the points where the two layouts differ or where the bounds lie. Boot data of 263 and 264 bytes for RetryCodePlace, and of 264 and 265 bytes for K537RetryCodePlace, lie on either side of the minimum lengths, and all of them should give the default place, because any section of a sector or more ends past data that short. A 0xFF in an earlier size byte should give the default place in the first layout and be skipped in the second. The existing length checks for one, two and four sectors already cover the cap in the K537 layout.

@@ -4,12 +4,12 @@
  * length, then compare the retry code spliced into it with the section in the drive's boot data,
  * and then change the boot data or simply succeed. A splice mismatch does not fail the command: it
  * goes to a log shared by the behaviours of one register call, which returns that log for the
- * caller to read.
+ * caller to read. Where the retry code lies follows from one table of section rules per boot data
+ * layout.
  */
 #include "sim/engine_images.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "sim/drive_state.h"
 #include "sim/vendor_command.h"
@@ -18,10 +18,8 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
-constexpr std::size_t kSectionSizes = 258;  // boot info, zone gap, user page, strong page, bad column, retry code
-// The five size bytes before this one, 258 to 262, add up to the sector at which the retry code
-// starts.
-constexpr std::size_t kRetryCodeSize = 263;
+constexpr std::size_t kSectionSizes = 258;  // boot data: one size byte per section from here on
+constexpr std::uint8_t kNoSection = 0xFF;   // a size byte that names no section, where the rule says so
 constexpr std::uint16_t kRunAddress = 0x9000;
 constexpr std::size_t kMainCodeBytes = 32 * kSector;
 constexpr std::size_t kEntryCodeBytes = 6 * kSector;
@@ -36,6 +34,45 @@
     if (ctx.request.code.size() != bytes) return ExecOutcome::Fail(sense::kInvalidField);
     return then(ctx);
   };
+}
+
+// How a section's size byte gives the bytes that the section takes in the boot data.
+enum class SizeByte : std::uint8_t {
+  kSectors,         // a sector count, whatever its value: 0xFF is 255 sectors
+  kPresentSectors,  // a sector count; 0 and 0xFF mean that there is no section
+  kFlag,            // a section of fixed size; 0 and 0xFF mean that there is none
+};
+
+struct SectionRule {
+  SizeByte size_byte;
+  std::size_t fixed_bytes = 0;  // the size of a kFlag section
+};
+
+std::size_t SectionBytes(const SectionRule& rule, std::uint8_t size) {
+  const bool absent = size == 0 || size == kNoSection;
+  switch (rule.size_byte) {
+    case SizeByte::kSectors:
+      return size * kSector;
+    case SizeByte::kPresentSectors:
+      return absent ? 0 : size * kSector;
+    case SizeByte::kFlag:
+      return absent ? 0 : rule.fixed_bytes;
+  }
+  return 0;
+}
+
+// The place of section `retry_code` in boot data whose sections lie one after another as `sections`
+// lists them. Boot data that lacks one of the size bytes, or ends before the section does, gives a
+// default place.
+SectionPlace FindRetryCode(std::span<const std::uint8_t> boot, std::span<const SectionRule> sections,
+                           std::size_t retry_code) {
+  if (boot.size() < kSectionSizes + sections.size()) return {};
+  const std::span<const std::uint8_t> sizes = boot.subspan(kSectionSizes, sections.size());
+  SectionPlace place;
+  for (std::size_t i = 0; i < retry_code; ++i) place.offset += SectionBytes(sections[i], sizes[i]);
+  place.length = std::min(SectionBytes(sections[retry_code], sizes[retry_code]), kSpliceMaxBytes);
+  if (place.offset + place.length > boot.size()) return {};
+  return place;
 }
 
 // The host's last boot-data upload becomes the boot data; before any upload the
@@ -77,16 +114,17 @@
 // sectors put it at 6 * 512 = 3072. Boot data too short for the size byte, or for the section
 // itself, gives a default place.
 SectionPlace RetryCodePlace(std::span<const std::uint8_t> boot) {
-  if (boot.size() <= kRetryCodeSize) return {};
-  // The std::size_t start value makes the sum a std::size_t; summing in the element type would
-  // wrap past 255 sectors.
-  const std::size_t before =
-      std::accumulate(boot.begin() + kSectionSizes, boot.begin() + kRetryCodeSize, std::size_t{0});
-  const std::uint8_t sectors = boot[kRetryCodeSize];
-  // A size byte of 0xFF stands for no section and gives length 0.
-  SectionPlace place{before * kSector, sectors == 0xFF ? 0 : std::min<std::size_t>(sectors * kSector, kSpliceMaxBytes)};
-  if (place.offset + place.length > boot.size()) return {};
-  return place;
+  constexpr std::size_t kRetryCode = 5;
+  // Only the retry code's own 0xFF stands for no section; before it, 0xFF counts as 255 sectors.
+  static constexpr SectionRule kSections[] = {
+      {SizeByte::kSectors},         // boot info
+      {SizeByte::kSectors},         // zone gap
+      {SizeByte::kSectors},         // user page
+      {SizeByte::kSectors},         // strong page
+      {SizeByte::kSectors},         // bad column
+      {SizeByte::kPresentSectors},  // retry code
+  };
+  return FindRetryCode(boot, kSections, kRetryCode);
 }
 
 namespace behaviour {
@@ -124,24 +162,18 @@
 // 2048 + 512 + 3072 + 1024 = 6656: the two middle bytes are flags, so their value does not scale
 // the part.
 SectionPlace K537RetryCodePlace(std::span<const std::uint8_t> boot) {
-  constexpr std::size_t kParts = 258;
-  constexpr std::size_t kRetryCodePart = 4;
-  // Each part's bytes: a sector count, or a flag with its fixed size.
-  constexpr std::size_t kFlagBytes[] = {0, 512, 3072, 0, 0, 512, 0};
-  if (boot.size() < kParts + std::size(kFlagBytes)) return {};
-  std::size_t at = 0;
-  for (std::size_t part = 0; part < kRetryCodePart; ++part) {
-    const std::uint8_t size = boot[kParts + part];
-    // Both values mean that the part takes no room, so a flag part adds its fixed size only when
-    // its byte is something else.
-    if (size == 0 || size == 0xFF) continue;
-    at += kFlagBytes[part] != 0 ? kFlagBytes[part] : size * kSector;
-  }
-  const std::uint8_t sectors = boot[kParts + kRetryCodePart];
-  SectionPlace place{at,
-                     sectors == 0 || sectors == 0xFF ? 0 : std::min<std::size_t>(sectors * kSector, kSpliceMaxBytes)};
-  if (place.offset + place.length > boot.size()) return {};
-  return place;
+  constexpr std::size_t kRetryCode = 4;
+  // The parts after the retry code do not move it, but the boot data must hold their size bytes too.
+  static constexpr SectionRule kSections[] = {
+      {SizeByte::kPresentSectors},  // boot information
+      {SizeByte::kFlag, 512},       // zone gaps
+      {SizeByte::kFlag, 3072},      // page tables
+      {SizeByte::kPresentSectors},  // bad columns
+      {SizeByte::kPresentSectors},  // retry code
+      {SizeByte::kFlag, 512},       // retry table
+      {SizeByte::kPresentSectors},  // the last part
+  };
+  return FindRetryCode(boot, kSections, kRetryCode);
 }
 
 // The two images at kRunAddress are told apart by their tags, and the compare code also by its
